The landxml command takes the file's date and time from the system clock and names a profile read with --profile after its file. Writing an unchanged road again therefore gives a different file, and a working file name such as "v3" ends up in the design software. Let users set both: --time-stamp takes a UTC date, or a date and time, and --profile-title takes the profile's name. A time stamp that is not a real date and time, or a title for a road without a profile, should be refused with exit status 2 and nothing written. Without these options, the output should stay as it is.

The command fills two sets of labels that the user cannot control. The date and time come straight from `std::chrono::system_clock::now()`, cut to whole seconds. The profile's name comes from `--profile` through `BaseName`, is the fixed word "Profile" when that option is "-", and is `loaded->profile_name` when the option is absent. All of these are sensible defaults, but there is no way round them.

The clock is the more troublesome of the two. Two runs a second apart on the same road differ in `options.time`, so a comparison of the two files always shows a difference even when the design has not moved. Anyone who keeps the output under version control, or checks it against a stored copy, has to mask those attributes first. A time stamp given on the command line removes that source of variation. Everything else I pass to the writer comes from the inputs, the arguments and the program's own name and version, so the result should then be repeatable, provided the writer adds nothing variable of its own, which it probably does not.

The profile name is a smaller gap of the same sort. The option table already has `--name` for the alignment, but nothing equivalent for the profile. `--profile-name` is not free for this, because the help text says it chooses among the profiles of a LandXML input. Giving it a second meaning would make one option both select and rename, and a user renaming a profile would then be asking for one that the input does not hold. A separate `--profile-title` keeps the two apart, and it also works for a profile that came from the LandXML input.

For the time stamp I accept three forms: a date alone, a date and time joined by "T", and the latter with a trailing "Z". The existing code derives the day and the time directly from `system_clock`, whose time points count in UTC, so the given value has to be read as UTC too. The "Z" is therefore only a confirmation of what already holds. I do not accept offsets such as "+02:00": they would need a conversion, and the stated time would then differ from the one typed.

The command-line parser can check an option's value by its `ValueKind`, and a date kind there would be the other obvious home for this check. No such kind exists, and adding one would change the shared parser for a single command. I leave the option as plain text and check it in the command, which already makes its own refusal for the cross-slope options through `UsageError`.

`std::chrono::parse` is a standard alternative, but it is lenient about field widths, needs a stream, and support for it in standard libraries is uneven. Checking the text against a fixed pattern is short and exact: `HasShape` compares lengths, then requires a digit wherever the pattern has '0' and the same character elsewhere. After that check the digits sit at known positions, so reading the numbers cannot fail and cannot overflow.

The right shape does not make a real date. `year_month_day::ok()` catches a month of 13 or a 30 February and knows leap years, so I need no table of month lengths. It accepts the year 0, however, which XML Schema 1.0 does not allow in a date, so I refuse that year separately. Hours go up to 23, and minutes and seconds up to 59. A leap second written as 60 is refused, since a `sys_seconds` value could only show it as the following minute.

The reading function returns `std::chrono::sys_seconds`, which is the same type that `floor<std::chrono::seconds>` gives for the clock. One function can then split either value into `options.date` and `options.time`, and the format strings stay exactly the present ones. I move that splitting out of `RunLandXml` into `SetTimeStamp`, next to the function that reads the option, so the two directions of the conversion can be read together.

Take `--time-stamp 2026-12-08T14:05:00`. At present the option does not exist in the table, so the parser does not take the command line. With the change, `options.date` becomes "2026-12-08" and `options.time` becomes "14:05:00" whenever the command runs. `--time-stamp 2026-12-08` gives the same date with "00:00:00". `--time-stamp 2026-02-30` has the right shape but fails `ok()`, and the user gets a usage error that quotes the text and shows both forms.

For the name, take `--profile grades/v3.csv`. Today `BaseName` makes that "v3", and it still does when no title is given. With `--profile-title "Design grade"` the name passed on is "Design grade". I turn the nested conditional expression into an if chain with the title first, because a third choice inside it would be hard to read. The order of the other two choices stays the same, including "Profile" for standard input.

The two refusals belong at different points. A bad time stamp can be judged from the arguments alone, so it is refused right after the cross-slope check, before the road is loaded. Whether a title has a profile to name is known only once the heights are there, because the profile may come from the LandXML input itself. That check therefore follows `ReadHeights`. Both come before the XML is built and before the output is opened, so a refused run leaves an existing output file alone.

Ignoring a title that has nothing to name would be simpler, but it would hide a likely mistake: a forgotten `--profile`, or a LandXML input that holds no design profile. The user would get a file without the profile they expected and no word about it. A usage error that mentions `--profile` says what to do.

The help has to follow. The profile paragraph gains a sentence on where the name comes from, and a new paragraph explains that the clock's time is in UTC, what the option replaces, and that a date alone means midnight. The comment above `RunLandXml` names only the cross-slope options as refused before anything is read, which would no longer be complete, so it changes as well.

Tests should pin down the exact date and time for each of the three accepted forms, and that two runs with the same stamp give identical bytes. Refusals worth covering are "2026-02-30", "2026-13-01", "0000-01-01", "2026-12-08T24:00:00", "2026-12-08Z" and "2026-12-8", each with exit status 2 and no output file. For the title, one case should use a `--profile` file, one a LandXML input's own profile, and one a road without any profile. 29 February deserves a case in 2028, which is accepted, and in 2026, which is not.

@@ -20,8 +20,14 @@
              "and extension unless given)."),
     kProfileOption,
     kProfileNameOption,
+    Optional("--profile-title", "NAME",
+             "the design profile's name in the file (the profile file's name without its folder "
+             "and extension, or the name a LandXML input gives it, unless given)."),
     kCrossSlopesOption,
     kCrossSlopeOption,
+    Optional("--time-stamp", "WHEN",
+             "when the file says it was written, in UTC: 2026-12-08 or 2026-12-08T14:05:00 (the "
+             "clock's time unless given)."),
     kOutputOption,
 };
 
@@ -53,8 +59,15 @@
         "alignment's Profile/ProfAlign: its start and end and each grade change a\n"
         "PVI, or a ParaCurve (a parabola given by its radius is written with its\n"
         "length), UnsymParaCurve or CircCurve, at the stations the road displays.\n"
+        "It is named by --profile-title, or else after the profile file or as the\n"
+        "LandXML input names it; a title for a road without a profile is refused.\n"
         "LandXML keeps no plain table of cross slopes: --cross-slopes and\n"
         "--cross-slope are refused (exit status 2), and nothing is written.\n"
+        "\n"
+        "The file states the date and time it was written, by the clock and in UTC.\n"
+        "With --time-stamp it states the time given instead, so that writing an\n"
+        "unchanged road again gives an unchanged file. A date alone stands for\n"
+        "midnight at its start.\n"
         "\n"
         "A design that contradicts itself (a start given that is not where the\n"
         "previous element ends, a LandXML statement its geometry contradicts) is\n"
@@ -63,6 +76,74 @@
     .options_before_operands_only = false,
 };
 
+// Whether `text` is written like `shape`: a digit wherever the shape has '0', and the shape's own
+// character everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The time a --time-stamp value stands for, in UTC: "2026-12-08" (its midnight),
+// "2026-12-08T14:05:00" or the same with a "Z" after it. Nothing for any other text, or for a day
+// or a time of day that does not exist.
+std::optional<std::chrono::sys_seconds> ReadTimeStamp(std::string_view text) {
+  const bool timed =
+      HasShape(text, "0000-00-00T00:00:00") || HasShape(text, "0000-00-00T00:00:00Z");
+  if (!timed && !HasShape(text, "0000-00-00")) {
+    return std::nullopt;
+  }
+  // The shape has made sure that only digits stand at the places read here.
+  const auto number = [text](std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (const char digit : text.substr(at, count)) {
+      value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)},
+                                         std::chrono::day{number(8, 2)}};
+  // XML Schema 1.0 dates have no year 0, which chrono accepts.
+  if (!date.ok() || date.year() < std::chrono::year{1}) {
+    return std::nullopt;
+  }
+  std::chrono::sys_seconds when = std::chrono::sys_days(date);
+  if (timed) {
+    const unsigned hour = number(11, 2);
+    const unsigned minute = number(14, 2);
+    const unsigned second = number(17, 2);
+    if (hour > 23 || minute > 59 || second > 59) {
+      return std::nullopt;
+    }
+    when += std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  }
+  return when;
+}
+
+// Sets the file's date and time to `when`, split into a day and the time within it.
+void SetTimeStamp(landxml::WriteOptions& options, std::chrono::sys_seconds when) {
+  const auto day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss time(when - day);
+  // 32 bytes hold both "YYYY-MM-DD" and "HH:MM:SS" with their terminator. The buffer is reused for
+  // the time after the date has been copied into options.
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  options.date = text;
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
+  options.time = text;
+}
+
 // The element file's name without its folder and extension.
 std::string BaseName(std::string_view path) {
   // Both '/' and '\\' count as folder separators. For example, "roads\\east.v2.csv" gives
@@ -79,8 +160,9 @@
   return std::string(path);
 }
 
-// The cross-slope options are refused before anything is read. Then the road and its heights are
-// loaded, the names, time stamp, units and profile are gathered, and the XML is built in memory.
+// The cross-slope options and an unreadable --time-stamp are refused before anything is read. Then
+// the road and its heights are loaded, the names, time stamp, units and profile are gathered, and
+// the XML is built in memory.
 // The output is opened only after the XML has been built, so a failing road leaves no output file.
 int RunLandXml(const CommandSpec& syntax, const ParsedArgs& args, System& system) {
   if (args.Has("--cross-slopes") || args.Has("--cross-slope")) {
@@ -88,6 +170,16 @@
                       "LandXML keeps no plain table of cross slopes, so none can be written; "
                       "leave --cross-slopes and --cross-slope out");
   }
+  std::optional<std::chrono::sys_seconds> when;
+  if (const auto given = args.Value("--time-stamp")) {
+    when = ReadTimeStamp(*given);
+    if (!when) {
+      return UsageError(system, syntax,
+                        "--time-stamp " + text::Quoted(*given) +
+                            " is neither a date (2026-12-08) nor a date and time "
+                            "(2026-12-08T14:05:00)");
+    }
+  }
   const std::optional<LoadedAlignment> loaded =
       LoadAlignment(system, args.operands[0], ReadLoadOptions(args, true));
   if (!loaded) {
@@ -97,6 +189,12 @@
       ReadHeights(syntax, args, system, *loaded, args.operands[0] == "-");
   if (!heights) {
     return kExitUsage;
+  }
+  // Only now is it known whether there is a profile: a LandXML input may bring its own.
+  if (args.Has("--profile-title") && !heights->profile) {
+    return UsageError(system, syntax,
+                      "--profile-title names a design profile and the road has none; "
+                      "give one with --profile");
   }
   // The alignment name is chosen in this order: --name, then a LandXML input's own alignment name,
   // then the operand's base name, and "Alignment" for standard input.
@@ -109,21 +207,12 @@
     const std::string_view operand = args.operands[0];
     options.name = operand == "-" ? "Alignment" : BaseName(operand);
   }
-  // The current system clock time, cut to whole seconds and split into a day and the time within
-  // it. For example, 13:05:09.7 becomes the time "13:05:09".
-  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  const auto day = std::chrono::floor<std::chrono::days>(now);
-  const std::chrono::year_month_day date(day);
-  const std::chrono::hh_mm_ss time(now - day);
-  // 32 bytes hold both "YYYY-MM-DD" and "HH:MM:SS" with their terminator. The buffer is reused for
-  // the time after the date has been copied into options.
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-  options.date = text;
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(time.hours().count()),
-                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
-  options.time = text;
+  // Without --time-stamp, the current system clock time cut to whole seconds. For example,
+  // 13:05:09.7 becomes the time "13:05:09".
+  if (!when) {
+    when = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  }
+  SetTimeStamp(options, *when);
   options.application = std::string(kProgram);
   options.version = VELMORA_VERSION;
   // The units of the loaded road are passed on and never converted.
@@ -132,11 +221,15 @@
     // Points into heights, which lives until RunLandXml returns and so outlasts WriteLandXml.
     options.profile = &heights->profile->profile;
     options.profile_points = heights->profile->points;
-    const std::optional<std::string_view> file = args.Value("--profile");
-    // The base name of --profile is used, or "Profile" when it is standard input. Without
-    // --profile, the LandXML input's own profile name is used.
-    options.profile_name =
-        file ? (*file == "-" ? std::string("Profile") : BaseName(*file)) : loaded->profile_name;
+    // The profile name is chosen in this order: --profile-title, then the base name of --profile
+    // ("Profile" when it is standard input), then the LandXML input's own profile name.
+    if (const auto title = args.Value("--profile-title")) {
+      options.profile_name = std::string(*title);
+    } else if (const auto file = args.Value("--profile")) {
+      options.profile_name = *file == "-" ? "Profile" : BaseName(*file);
+    } else {
+      options.profile_name = loaded->profile_name;
+    }
   }
 
   std::string error;
